Building the catalog uses several threads to download the two built-in package indexes and the extra script indexes, but then parses those documents one after another on the caller's thread. These are package indexes that can grow large, so the waiting adds up. An exception thrown while one of them is parsed also escapes the whole build, although a bad source should only cost itself. Parse these indexes side by side. If processing one throws, report a built-in index as "not loaded" and skip an extra index silently. Components, their order, product groups and parse errors must otherwise stay as they are.

In `load_with_repos` the five rows of `SOURCES` go through `par_map`, but the worker function only calls `load_source` and returns the raw `SourceResult`. Everything after that happens on the calling thread. In step 4 the first built-in index is parsed, converted with `idx::to_components` and finished, and only then does the same work start for the maker's index. `load_extras` has the same shape: its workers download, and then a plain loop parses one extra index after the other.

So the parallel part ends exactly where the CPU work begins. Suppose, purely as an assumption, that parsing and converting one extra index takes 300 ms and the other takes 200 ms. Under the present loop that is 500 ms after the last download has arrived. If each worker parses what it has read, the two overlap, and on two free cores the cost is about 300 ms, the longer of the two. A worker whose document arrives early can also start parsing while the other one is still downloading.

The second problem is about failures. `par_map` catches whatever its function throws and leaves that slot empty, and both places already handle an empty slot: the fixed sources through `not_loaded`, the extras by skipping it. That protection covers only the download, though. If `idx::parse` or `idx::to_components` throws, for instance `std::bad_alloc` on a huge document, the exception leaves `load_extras` or `load_with_repos` altogether. The header promises that the build never fails and that trouble with an extra index leaves no trace, so moving the parsing into the worker also brings the code closer to its own contract.

The present way of parsing an index is repeated: take the text, parse it, and on failure tell the `SourceInfo`. `read_repo` does it, and step 4 does it twice. I put it into one helper, `take_index`, which takes the `SourceResult` by reference, returns an optional `idx::Index`, and calls `parse_failed` on the result's `info` when the document does not parse. The extras can use it as well, because their `SourceInfo` is thrown away and a recorded error does no harm there.

Returning the `Index` by value from that helper needs a thought, since its records are views into the document. The type is move-only, keeps the document on the heap and is declared so that views survive a move, so moving it out of the `Result` into the optional is safe. The components and product groups hold their own strings, so the `Index` can be destroyed inside the worker once they are built.

For the fixed sources I use a `FixedOutcome` that holds the `SourceResult` together with the components, the product groups and the index name. `read_fixed` fills the components for the two index rows, the groups and the name for the maker's row only, and passes the other rows through with their bytes untouched. I considered giving every row its own reader, so that the two HTML pages and the JSON release record would also be parsed on workers. Those are single pages and one record, so there is little to gain, and the checksums have to be combined with the REAPER component after both pages are in anyway. Steps 2 and 3 can therefore keep working on `reaper_src`, `hashes_src` and `reapack_src`.

`read_fixed` has to know which row it is working on, so the mapping runs over row numbers instead of copies of `FixedSource`. The literals 3 and 4 already occur in `builtin_index_set` and in step 4. With more code depending on them I would rather name them once, as `kReateamRow` and `kMakerRow`, and use those names in both places. Filling the row numbers takes `std::iota`, hence the `<numeric>` include.

The kind filter has to stay exact. Today step 4 walks the converted components of the first built-in index and keeps those whose kind is `Extension`. Take an index with extension A, script B and extension C: the present loop pushes A and C, in that order. The new code converts all three, removes everything that is not an extension with `std::erase_if`, which preserves the order of the rest, and then finishes A and C. The result is the same list, and B is still never passed to `finish`.

A parse failure must also look the same as before. Say the maker's index arrives with `ok` true and no error but is malformed XML. Today `parse_failed` sets `ok` to false and stores the parser's message, while `lumivester_remote` and `groups` stay empty. In the new flow `take_index` makes the same call on `out.source.info`, `read_fixed` returns with empty members, and moving those into the catalog leaves the two fields empty again. If the download had already failed and the answer came from the cache, the existing error is kept, because `parse_failed` itself is untouched.

The visible difference is the throwing case. If converting the maker's index throws today, the caller of `load_with_repos` gets the exception and no catalog. With the new code that slot is empty, the source is listed with its own id, name and url, `ok` false and the error "not loaded", and the other four sources contribute normally. For an extra index the empty slot is skipped, so its toolbar packages are missing and nothing else changes.

Order does not depend on which worker finishes first, because `par_map` ties slot i to item i. The fixed outcomes are gathered in row order, so the `SourceInfo` records open the list as they do now, and the extras are joined in the order of `taken`, which follows the table. If threads cannot be started, the calling thread does the work itself, and the outcome is the same, only slower.

Thread safety rests on what the workers now call. The index module states that everything in it is pure and may run on any thread, and the display rules behind `finish` are pure functions too. `layout::is_extra` is now called from workers as well. It is a plain predicate on a component id and probably holds no mutable state, but that still has to be checked. Memory is the price: several parsed indexes can exist at the same moment. Against that, all raw documents are already held together today until the last download completes, whereas a worker now releases its document as soon as its components are built.

The comment at the top of the file needs care. It has to say that the workers of steps 1 and 6 also parse their indexes. It also lists assembly before the repositories and the extras, while the body reads both first and assembles last. Since I am rewriting those entries anyway, I put them in the order the function follows, so that the numbers agree with the comments in the body.

Tests should pin down that the catalog built from a set of cached documents is the same as before: component ids in order, product groups, the maker's index name and the source records. A malformed built-in index should still report its parse error and leave the other sources alone. For the extras, one malformed index next to a good one should yield exactly the good one's packages. The exception path is hard to provoke through real documents, but a fetcher that throws for one address covers the empty slot, which is the path a throwing parser now takes too.

@@ -1,22 +1,24 @@
 // Building the catalog, in steps:
-//  1. read the five fixed sources in parallel (their SourceInfo records open
-//     the source list, in table order);
+//  1. read the five fixed sources in parallel, the two built-in indexes also
+//     parsed by the workers that read them (the SourceInfo records open the
+//     source list, in table order);
 //  2. REAPER's checksums, then the REAPER component with each artifact's
 //     checksum looked up by exact file name;
 //  3. the ReaPack component from its latest release;
 //  4. the extensions of the ReaTeam index and the maker's components and
-//     product groups;
-//  5. assembly: REAPER, ReaPack, the essential extensions in their order, the
-//     other extensions, the maker's components;
-//  6. the enabled repositories that are not built in, read in parallel
-//     (with several, each worker also parses its index); a component id
-//     already taken keeps its first component;
-//  7. the toolbar packages of the extra indexes not already in the repository
-//     list, built for those packages alone.
+//     product groups, as step 1 built them;
+//  5. the enabled repositories that are not built in, read in parallel
+//     (with several, each worker also parses its index);
+//  6. the toolbar packages of the extra indexes not already in the repository
+//     list, built for those packages alone by the workers that read them;
+//  7. assembly: REAPER, ReaPack, the essential extensions in their order, the
+//     other extensions, the maker's components, then those of steps 5 and 6
+//     whose ids are not taken yet.
 // The repositories and extras are read before the merge, so that the list
 // of components is sized once.
 #include "core/catalog/catalog.hpp"
 
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -92,6 +94,18 @@
   return util::utf8::lossy(std::move(*r.bytes));
 }
 
+// The index a source's document holds, the document being taken out of the
+// result. None without a document, and none when it does not parse, which the
+// SourceInfo then says.
+std::optional<idx::Index> take_index(SourceResult& r) {
+  auto text = take_text(r);
+  if (!text) return std::nullopt;
+  auto index = idx::parse(std::move(*text));
+  if (index) return std::move(*index);
+  parse_failed(r.info, index.error());
+  return std::nullopt;
+}
+
 std::string_view file_name_of(std::string_view url) {
   const std::size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
@@ -119,8 +133,12 @@
   ids.insert(list.back().id);
 }
 
+// The rows of SOURCES that are the two built-in indexes.
+constexpr std::size_t kReateamRow = 3;
+constexpr std::size_t kMakerRow = 4;
+
 std::set<std::string, std::less<>> builtin_index_set() {
-  return {repos::canonical_url(SOURCES[3].url), repos::canonical_url(SOURCES[4].url)};
+  return {repos::canonical_url(SOURCES[kReateamRow].url), repos::canonical_url(SOURCES[kMakerRow].url)};
 }
 
 // What one repository gave: its SourceInfo (with a parse failure applied)
@@ -132,16 +150,52 @@
 
 RepoOutcome read_repo(SourceResult r, const repos::Repo& repo, model::Platform platform) {
   RepoOutcome out;
-  if (auto text = take_text(r)) {
-    if (auto index = idx::parse(std::move(*text))) {
-      out.components = idx::to_components(*index, repo.url, platform, false, {}, {.index_name = repo.name});
-      for (Component& c : out.components) c = finish(std::move(c));
-    } else {
-      parse_failed(r.info, index.error());
-    }
+  if (const auto index = take_index(r)) {
+    out.components = idx::to_components(*index, repo.url, platform, false, {}, {.index_name = repo.name});
+    for (Component& c : out.components) c = finish(std::move(c));
   }
   out.info = std::move(r.info);
   return out;
+}
+
+// What one fixed source gave: the answer of its read and, for the two
+// built-in indexes, what the document held (its bytes are then used up).
+struct FixedOutcome {
+  SourceResult source;
+  std::vector<Component> components;      // finished, in index order
+  std::vector<idx::ProductGroup> groups;  // the maker's index only
+  std::string index_name;                 // the maker's index only
+};
+
+// Takes in what was read for one row of SOURCES. The rows that are no index
+// keep their bytes: the caller reads those small documents itself.
+FixedOutcome read_fixed(SourceResult r, std::size_t row, model::Platform platform) {
+  FixedOutcome out{std::move(r), {}, {}, {}};
+  if (row != kReateamRow && row != kMakerRow) return out;
+  const auto index = take_index(out.source);
+  if (!index) return out;
+  if (row == kMakerRow) {
+    out.index_name = std::string(index->name());
+    out.groups = idx::product_groups(*index);
+    out.components = idx::to_components(*index, SOURCES[row].url, platform, true, {});
+  } else {
+    const std::vector<std::string> essential(kEssentialIds.begin(), kEssentialIds.end());
+    out.components = idx::to_components(*index, SOURCES[row].url, platform, false, essential);
+    std::erase_if(out.components, [](const Component& c) { return c.kind != model::ComponentKind::Extension; });
+  }
+  for (Component& c : out.components) c = finish(std::move(c));
+  return out;
+}
+
+// The toolbar's packages of one extra index, finished; the others never
+// become components at all.
+std::vector<Component> read_extra(SourceResult r, const ExtraIndex& row, model::Platform platform) {
+  const auto index = take_index(r);
+  if (!index) return {};
+  std::vector<Component> kept = idx::to_components(*index, row.url, platform, false, {},
+                                                   {.index_name = row.name, .keep = layout::is_extra});
+  for (Component& c : kept) c = finish(std::move(c));
+  return kept;
 }
 
 // The selected repositories, read and taken in. With several, each worker
@@ -189,24 +243,15 @@
     if (!listed.contains(repos::canonical_url(EXTRAS[pos].url))) taken.push_back(pos);
   }
   auto slots = par_map(taken, [&](std::size_t pos) {
-    const SourceDef def{fmt::format("extra-{}", pos), std::string(EXTRAS[pos].name), std::string(EXTRAS[pos].url),
-                        "xml"};
-    return load_source(fetcher, def, cache_dir, force, offline);
+    const ExtraIndex& row = EXTRAS[pos];
+    const SourceDef def{fmt::format("extra-{}", pos), std::string(row.name), std::string(row.url), "xml"};
+    return read_extra(load_source(fetcher, def, cache_dir, force, offline), row, platform);
   });
 
   std::vector<Component> kept;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (!slots[i]) continue;
-    auto text = take_text(*slots[i]);
-    if (!text) continue;
-    auto index = idx::parse(std::move(*text));
-    if (!index) continue;
-    // Only the toolbar's packages become components at all.
-    const ExtraIndex& row = EXTRAS[taken[i]];
-    for (Component& c : idx::to_components(*index, row.url, platform, false, {},
-                                           {.index_name = row.name, .keep = layout::is_extra})) {
-      kept.push_back(finish(std::move(c)));
-    }
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    for (Component& c : *slot) kept.push_back(std::move(c));
   }
   return kept;
 }
@@ -216,28 +261,27 @@
   Catalog cat;
   cat.platform = platform;
 
-  // 1. The fixed sources.
-  const std::vector<FixedSource> fixed(SOURCES.begin(), SOURCES.end());
-  auto fixed_slots = par_map(fixed, [&](const FixedSource& s) {
-    return load_source(fetcher, s.def(), cache_dir, force, offline);
+  // 1. The fixed sources; the workers also take in the two built-in indexes.
+  std::vector<std::size_t> rows(SOURCES.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  auto fixed_slots = par_map(rows, [&](std::size_t row) {
+    return read_fixed(load_source(fetcher, SOURCES[row].def(), cache_dir, force, offline), row, platform);
   });
-  std::vector<SourceResult> got;
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    if (fixed_slots[i]) {
-      got.push_back(std::move(*fixed_slots[i]));
+  std::vector<FixedOutcome> got;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (fixed_slots[row]) {
+      got.push_back(std::move(*fixed_slots[row]));
     } else {
       SourceInfo info;
-      info.id = fixed[i].id;
-      info.name = fixed[i].name;
-      info.url = fixed[i].url;
-      got.push_back(not_loaded(std::move(info)));
-    }
-  }
-  SourceResult& reaper_src = got[0];
-  SourceResult& hashes_src = got[1];
-  SourceResult& reapack_src = got[2];
-  SourceResult& reateam_src = got[3];
-  SourceResult& maker_src = got[4];
+      info.id = SOURCES[row].id;
+      info.name = SOURCES[row].name;
+      info.url = SOURCES[row].url;
+      got.push_back(FixedOutcome{not_loaded(std::move(info)), {}, {}, {}});
+    }
+  }
+  SourceResult& reaper_src = got[0].source;
+  SourceResult& hashes_src = got[1].source;
+  SourceResult& reapack_src = got[2].source;
 
   // 2. REAPER and its checksums.
   if (auto text = take_text(hashes_src)) cat.reaper_hashes = sources::reaper_site::parse_hashes_page(*text);
@@ -262,30 +306,12 @@
     }
   }
 
-  // 4. The two built-in indexes.
-  std::vector<Component> reateam;
-  if (auto text = take_text(reateam_src)) {
-    if (auto index = idx::parse(std::move(*text))) {
-      const std::vector<std::string> essential(kEssentialIds.begin(), kEssentialIds.end());
-      for (Component& c : idx::to_components(*index, SOURCES[3].url, platform, false, essential)) {
-        if (c.kind == model::ComponentKind::Extension) reateam.push_back(finish(std::move(c)));
-      }
-    } else {
-      parse_failed(reateam_src.info, index.error());
-    }
-  }
-  std::vector<Component> maker;
-  if (auto text = take_text(maker_src)) {
-    if (auto index = idx::parse(std::move(*text))) {
-      cat.lumivester_remote = std::string(index->name());
-      cat.groups = idx::product_groups(*index);
-      maker = idx::to_components(*index, SOURCES[4].url, platform, true, {});
-      for (Component& c : maker) c = finish(std::move(c));
-    } else {
-      parse_failed(maker_src.info, index.error());
-    }
-  }
-  for (SourceResult& r : got) cat.sources.push_back(std::move(r.info));
+  // 4. The two built-in indexes, as their workers took them in.
+  std::vector<Component>& reateam = got[kReateamRow].components;
+  std::vector<Component>& maker = got[kMakerRow].components;
+  cat.lumivester_remote = std::move(got[kMakerRow].index_name);
+  cat.groups = std::move(got[kMakerRow].groups);
+  for (FixedOutcome& f : got) cat.sources.push_back(std::move(f.source.info));
 
   // 5. The enabled repositories that are not built in, and 6. the toolbar
   // packages of the extra indexes: both read before the merge, so that the
